A photo can be put into the photo box only through its buttons and its context menu. When the picture already lies open in a file manager, the user still has to find the same file again in the file dialog. Let the user drop a picture file on the photo area, with the result that picking the file has: the picture is copied into the picture store and the current row names the copy. Refuse the drag while it is still over the photo when it carries several files, something other than a readable local picture, or when there is no current row. The source file must stay where it is.

The photo area is the QLabel m_alan, and the constructor gives it a context menu through customContextMenuRequested and nothing that concerns drags. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the photo gets the forbidden cursor today. The comment at the top of the file names two sources for a new photo, a picked file and the camera. Someone who has the picture in front of them in a file manager therefore has to walk to the same folder a second time in a dialog.

The usual way would be to override dragEnterEvent() and dropEvent() in ResimKutusu, but that needs declarations in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this file. ResimBirakma is a small QObject in the anonymous namespace that switches on drops for its target widget and installs itself as that widget's filter. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the filter is deleted together with the label.

Only DragEnter and Drop need handling. Once a widget has accepted DragEnter, Qt offers the following move events as already accepted, and the label does nothing with them. Both event types can be read as a QDropEvent, because QDragEnterEvent derives from it, so one set of conditions serves both. Any other event goes on to QObject::eventFilter(), which leaves it for the label, and the context menu keeps working.

The conditions are checked in order of cost. There must be exactly one URL, and toLocalFile() must give a path for it, which rules out a picture dragged from a web page as a web address. The source must allow a copy, there must be a current row, and QImageReader must be able to read the file. The last check opens the file, but it runs once on entering the label and once on the drop, not on every mouse movement. Because a text document is refused before the button is released, no warning box is needed for it.

The drop action needs care. acceptProposedAction() would be shorter, but a file manager can propose a move, and accepting a move allows it to delete the user's file afterwards. The picture store makes its own copy, so the only honest answer is Qt::CopyAction. I set that action explicitly, and I refuse a drag that does not offer it, because setDropAction() falls back to another action when the requested one is not among the possible ones.

What happens after a drop follows the order that the file's opening comment gives: DosyaDeposu::resimler().kopyala() brings the file into the store, and resmiYaz() writes the returned name to the row. kopyala() picks a free name on a clash, so a dropped file never replaces another row's photo. When it returns an empty name, I show its reason and do not call resmiYaz(). Passing the empty name on would probably clear the photo that the row already has, since that is most likely how a photo is removed.

I do not want to copy inside the event handler itself. A failed copy opens a modal warning box, and the program that started the drag would wait for its answer until that box is closed. A QTimer::singleShot() of 0 ms with this as context lets the drop end first, and it is dropped if the box is destroyed in the meantime. The row could in theory disappear before the timer fires, so the deferred part asks satirVar() once more.

Take a dataset with a current row and a drag that carries only /tmp/foto.png, a valid picture, with copying allowed. Under the present lines the label does not take part and the row keeps its value. Under the new ones adresler.size() is 1, yol is "/tmp/foto.png", the event is accepted with Qt::CopyAction, and after the drop the row holds the name that kopyala() returns. If /tmp/foto2.png is dragged along, the size is 2, yol is empty and the event is ignored. With currentRow() at -1, m_hazir() returns false and the single file is ignored as well.

The buttons and the menu actions stay as they are, so the student and staff tests that call ResimEkle() and ResimSil() directly should not notice the new filter. The opening comment does become incomplete, because it lists where a new photo comes from, so I mention the dropped file there too.

A test can send a QDragEnterEvent and a QDropEvent with one picture URL to the label, let the event loop run once, and check that the column names a file in the store while the source file still exists. The accepted action should be checked with a drag that proposes a move but also allows a copy. The refusals deserve a case each: two files, a text file, a web address, a move-only drag and an empty dataset, with the column unchanged wherever there is a row.

@@ -1,6 +1,6 @@
 /*
  * Shows the photo named in one column of a dataset's current row and lets the user replace, remove
- * or enlarge it. A new photo, picked as a file or taken with the camera, is first copied into the
+ * or enlarge it. A new photo, a picked or dropped file or a camera shot, is first copied into the
  * picture store, and resmiYaz() then writes its name there to the row. yenile() reads the picture
  * back through the row and the store, and ciz() fits it to the label. Row changes, model resets
  * and changes of the column also lead to yenile(), so the picture follows the dataset.
@@ -16,14 +16,21 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -42,6 +49,41 @@
   l->addWidget(b);
   return b;
 }
+
+// Lets one local picture file be dropped on a widget. Any other drag is refused while it is still
+// over the widget, and so is every drag as long as `hazir` returns false.
+class ResimBirakma : public QObject {
+public:
+  ResimBirakma(QWidget *hedef, std::function<bool()> hazir,
+               std::function<void(const QString &)> birakildi)
+      : QObject(hedef), m_hazir(std::move(hazir)), m_birakildi(std::move(birakildi)) {
+    hedef->setAcceptDrops(true);
+    hedef->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *hedef, QEvent *e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return QObject::eventFilter(hedef, e);
+    auto *olay = static_cast<QDropEvent *>(e); // QDragEnterEvent derives from it
+    const QList<QUrl> adresler = olay->mimeData()->urls();
+    const QString yol = adresler.size() == 1 ? adresler.first().toLocalFile() : QString();
+    if (yol.isEmpty() || !olay->possibleActions().testFlag(Qt::CopyAction) || !m_hazir() ||
+        !QImageReader(yol).canRead()) {
+      olay->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's own file.
+    olay->setDropAction(Qt::CopyAction);
+    olay->accept();
+    if (e->type() == QEvent::Drop)
+      m_birakildi(yol);
+    return true;
+  }
+
+private:
+  std::function<bool()> m_hazir;
+  std::function<void(const QString &)> m_birakildi;
+};
 
 } // namespace
 
@@ -76,6 +118,22 @@
   m_alan->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_alan, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { m_menu->popup(m_alan->mapToGlobal(p)); });
+  // The file is stored once the drop has ended, so a warning box does not keep the program it was
+  // dragged from waiting. The label owns the filter.
+  new ResimBirakma(
+      m_alan, [this] { return satirVar(); },
+      [this](const QString &yol) {
+        QTimer::singleShot(0, this, [this, yol] {
+          if (!satirVar())
+            return;
+          QString hata;
+          const QString ad = kres::DosyaDeposu::resimler().kopyala(yol, &hata);
+          if (ad.isEmpty())
+            ui::msg::uyari(hata, this);
+          else
+            resmiYaz(ad);
+        });
+      });
 
   fb::AbstractDataset &ogr = m_ds;
   connect(&ogr, &fb::AbstractDataset::currentRowChanged, this, &ResimKutusu::yenile);
